The access tests in RefusedCalls open their key handles with KEY_ rights, so a mistake in how GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL is honoured would pass unnoticed. Check that a handle opened with each of these can read and set values exactly as documented.

The handles opened here ask for KEY_READ, KEY_SET_VALUE and c_dwReadWrite. The registry header also promises that the generic rights stand for KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS, and these handles do not exercise that promise. GENERIC_READ is 0x80000000 and shares no bit with KEY_QUERY_VALUE, which is 0x0001. If the translation were missing, an open with GENERIC_READ could still succeed and the first query would then be refused. The opposite mistake, granting too much, would be quieter still, because no call would fail.

For that reason I want to check both directions for each generic right: one call that sets a value and one that queries it, each with its exact result. GENERIC_READ and GENERIC_EXECUTE must give ERROR_ACCESS_DENIED for the set and ERROR_SUCCESS for the query, since KEY_EXECUTE is the same as KEY_READ. GENERIC_WRITE must give the reverse, because KEY_WRITE is 0x20006 and lacks the query bit. GENERIC_ALL must allow both. Comparing the granted mask directly is no option, as the API has no call that returns it, so behaviour is what the test can pin down.

The query needs a value that already exists. Otherwise the GENERIC_READ row, which comes first and cannot write, would get ERROR_FILE_NOT_FOUND, and the result would say nothing clear about rights. I therefore store a DWORD named Generic through setOnly, which holds KEY_SET_VALUE, right after that handle is opened. A new name should leave the other checks of the test alone, since those near it work with keys or with other value names.

A small table with a loop fits better than separate statements, because the four rights differ in nothing but the mask and the two expected results. Each pass opens its own Key on Software\\Refused, so no right carries over from one row to the next, and the trace names the right that failed. The loop can sit at the end, after the check that access is decided anew for each handle, because it extends the same idea. Nothing in the registry code has to change: the expected results follow from the documented meaning of the rights.

@@ -489,6 +489,8 @@
     ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, L"Software\\Refused", &readOnly, KEY_READ), ERROR_SUCCESS);
     ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, L"Software\\Refused", &setOnly, KEY_SET_VALUE),
               ERROR_SUCCESS);
+    // Read back at the end through handles with generic rights, some of which cannot write it.
+    ASSERT_EQ(SetDword(setOnly.get(), L"Generic", 1), ERROR_SUCCESS);
     // A valid handle of another kind: the registry calls must check what a handle refers to and
     // not just whether it exists.
     HANDLE hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -620,6 +622,27 @@
     // give a writable one.
     ASSERT_EQ(Open(readOnly.get(), L"", &writable, c_dwReadWrite), ERROR_SUCCESS);
     EXPECT_EQ(Create(writable.get(), std::wstring(255, L'k').c_str(), &longest), ERROR_SUCCESS);
+    // A generic right allows what the KEY_ right it stands for allows, and no more.
+    const struct {
+        const char* pszRight;
+        REGSAM sam;
+        LSTATUS lSet;
+        LSTATUS lQuery;
+    } generics[] = {
+        {"GENERIC_READ", GENERIC_READ, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+        {"GENERIC_EXECUTE", GENERIC_EXECUTE, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+        {"GENERIC_WRITE", GENERIC_WRITE, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+        {"GENERIC_ALL", GENERIC_ALL, ERROR_SUCCESS, ERROR_SUCCESS},
+    };
+    for (const auto& c : generics) {
+        SCOPED_TRACE(c.pszRight);
+        Key key;
+        ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, L"Software\\Refused", &key, c.sam), ERROR_SUCCESS);
+        EXPECT_EQ(SetDword(key.get(), L"Generic", 1), c.lSet);
+        LSTATUS lResult = 0;
+        Query(key.get(), L"Generic", nullptr, &lResult);
+        EXPECT_EQ(lResult, c.lQuery);
+    }
     CloseHandle(hEvent);
 }
 
